InpaintParts repaints all marked parts in one rectangle that spans the whole set. Two small marks in opposite corners of a colour page therefore make the inpainting process nearly the entire page, and if that one pass fails, neither mark is repainted.

Marks that lie well apart should be repainted independently, so that the work follows the marked areas and not the distance between them. A failure while repainting one area should leave only that area as it was. When nothing fails, the repainted pixels should be the same as today, and the grey plane must still be rebuilt afterwards.

InpaintParts accumulates a single minX, minY, maxX and maxY over the points of every part, widens that box by kInpaintMargin and clips it to the page. It then allocates one mask of that size, fills it from all the parts and runs cv::inpaint on the whole crop. The box depends only on the outermost points, so the clean page between two distant marks is included in the work.

Take a page 2480 wide and 3508 high with two parts of one point each and radius 5, at (100, 100) and (2400, 3400). The present box runs from 95 to 2404 in x and from 95 to 3404 in y. With the margin of ten pixels, x0 and y0 are 85, x1 is 2415 and y1 is 3415. That crop is 2330 by 3330, about 7.76 million pixels, although the two squares cover only 200.

With separate regions, the first part gets the crop from 85 to 115 in both directions, and the second gets 2385 to 2415 by 3385 to 3415. Each is 30 by 30, so 1800 pixels are processed in total. cv::inpaint most likely allocates working matrices the size of its input, so memory use should shrink along with the time.

The delicate point is deciding when two parts may be separated. I group them by their crops, margin included, and merge any two crops that share a pixel. Once the crops are disjoint, no crop contains a masked pixel of another region, and no region reads pixels that another region writes. The margin is already there to hold everything Telea's method reads, so the same argument that justifies today's single crop justifies each smaller one. Comparing the bare masked boxes would not be enough, because a neighbour's damaged pixels could then lie inside a margin and be read as good ones.

At the same radius 5 and on the same row, points at x = 100 and x = 125 give crops 85 to 115 and 110 to 140. They share columns 110 to 114, so they become one region from 85 to 140. If the second point is at x = 130, its crop starts at 115. The right edge is exclusive, so the crops only touch and stay apart. The masked columns then end at 104 and start at 125, which leaves twenty clean columns between them.

Merging needs some care, because taking in a region widens the crop, and the wider crop may meet a region that the search has already passed. I therefore start the search again after every merge. Each merge removes a region from the list, so the number of restarts cannot exceed the number of parts, and the comparisons stay quadratic in the worst case. I accept that for lists of marked components and would look for a spatial index only if a page with very many marks turned out to be slow.

I considered running cv::inpaint once per part, which needs no grouping. Neighbouring parts would then depend on their order, because the first would be repainted from the still damaged pixels of the second. Connected components of the mask would be more exact, but they need a mask of the full box first, which is the very allocation I want to avoid. Grouping the boxes works from the point lists and uses PageRect, whose exclusive right and bottom suit a crop directly.

Parts that cover nothing on the page need a decision of their own. Today only the combined maxX and maxY are tested. With one crop per part, I skip a part that has no points or whose box lies wholly outside the page on any side, so every crop that is built has a positive size. A part that lies partly off the page keeps its region, since clipping happens after the margin is applied, as it does now. An empty list gives no regions, and the call goes straight to GreyPlaneFromBgr.

Failure handling changes in one way that callers could notice. The try block now sits inside the loop over regions, so a cv::Exception or std::bad_alloc leaves its own region untouched while the loop goes on to the next one. Each result still goes to a separate matrix before it is copied back, so no region ends up half painted. Grouping allocates small vectors too, so I catch std::bad_alloc there as well; the colour plane then stays as it was and the grey plane is still rebuilt.

A test should inpaint two distant parts together and compare both planes with the result of two separate calls, in both list orders. Another should place parts so that a later one bridges two earlier regions, and compare the result with the same points passed as a single part. Crops that just touch and crops that overlap by a few columns deserve the same comparison. The bench passes a single part, which gives one region with the crop it has today, so its figure should hardly move.

@@ -3,8 +3,8 @@
  * protected lines and repaints removed points in the colour plane. Line protection flows one way:
  * detected segments are stamped as squares into a mask, and the frame is then derived from that
  * mask's row and column counts. Inpainting turns point sets into runs through CoverSquares, which
- * hands large sets to CoverByMask, and fills a cropped mask from them. Results live in buffers the
- * caller owns, and OpenCV works directly on the page's memory where a plane is wrapped.
+ * hands large sets to CoverByMask, and fills one cropped mask per group of nearby parts. Results live
+ * in buffers the caller owns, and OpenCV works directly on the page's memory where a plane is wrapped.
  */
 #include "cleanup/RemovalShared.h"
 
@@ -13,6 +13,7 @@
 #include <new>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
+#include <utility>
 
 #include "imaging/PixelOps.h"
 
@@ -250,12 +251,20 @@
 // ---------------------------------------------------------------------------
 // Inpainting
 
-void InpaintParts(const PageView& page, std::span<const InpaintPart> parts) {
-  if (!page.Usable() || !page.HasColour()) return;
-  const int w = page.width, h = page.height;
-  // The masked region's bounding box.
-  int minX = std::numeric_limits<int>::max(), minY = minX, maxX = -1, maxY = -1;
+namespace {
+
+// Parts that are repainted together; the crop is their masked box with the margin, clipped to the page.
+struct InpaintRegion {
+  PageRect crop;
+  std::vector<const InpaintPart*> parts;
+};
+
+// Groups the parts so that no two crops share a pixel. No region then reads what another one
+// repaints, and their order does not matter.
+std::vector<InpaintRegion> GroupInpaintParts(std::span<const InpaintPart> parts, int w, int h) {
+  std::vector<InpaintRegion> regions;
   for (const InpaintPart& part : parts) {
+    int minX = std::numeric_limits<int>::max(), minY = minX, maxX = -1, maxY = -1;
     const int r = std::max(0, part.radius);
     for (const ComponentPointB& p : part.points) {
       minX = std::min(minX, p.x - r);
@@ -265,22 +274,55 @@
       minY = std::min(minY, p.y - r);
       maxY = std::max(maxY, r > 0 ? p.y + r - 1 : static_cast<int>(p.y));
     }
-  }
-  if (maxX >= 0 && maxY >= 0) {
+    // A part without points or wholly off the page has nothing to repaint.
+    if (maxX < 0 || maxY < 0 || minX >= w || minY >= h) continue;
     // Telea's method reads the known pixels within its radius of the mask and
     // their neighbours; a wider margin leaves the result that of the page.
-    const int x0 = std::max(0, minX - kInpaintMargin), x1 = std::min(w, maxX + 1 + kInpaintMargin);
-    // Masked rows 50 to 60 give y0 = 40 and y1 = 71, ten spare rows on each side unless the page
-    // edge cuts them.
-    const int y0 = std::max(0, minY - kInpaintMargin), y1 = std::min(h, maxY + 1 + kInpaintMargin);
+    // Masked rows 50 to 60 give top = 40 and bottom = 71, ten spare rows on each side unless the
+    // page edge cuts them.
+    InpaintRegion added{{std::max(0, minX - kInpaintMargin), std::max(0, minY - kInpaintMargin),
+                         std::min(w, maxX + 1 + kInpaintMargin), std::min(h, maxY + 1 + kInpaintMargin)},
+                        {&part}};
+    for (size_t i = 0; i < regions.size();) {
+      const PageRect a = added.crop, b = regions[i].crop;
+      if (a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top) {
+        ++i;
+        continue;
+      }
+      added.crop = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+      added.parts.insert(added.parts.end(), regions[i].parts.begin(), regions[i].parts.end());
+      regions.erase(regions.begin() + static_cast<ptrdiff_t>(i));
+      // The wider crop may meet a region that was passed before, so the search starts again.
+      i = 0;
+    }
+    regions.push_back(std::move(added));
+  }
+  return regions;
+}
+
+}  // namespace
+
+void InpaintParts(const PageView& page, std::span<const InpaintPart> parts) {
+  if (!page.Usable() || !page.HasColour()) return;
+  const int w = page.width, h = page.height;
+  std::vector<InpaintRegion> regions;
+  try {
+    regions = GroupInpaintParts(parts, w, h);
+  } catch (const std::bad_alloc&) {
+    // Without regions the whole colour plane stays as it was.
+  }
+  for (const InpaintRegion& group : regions) {
+    const int x0 = group.crop.left, x1 = group.crop.right;
+    const int y0 = group.crop.top, y1 = group.crop.bottom;
     try {
       cv::Mat colour(h, w, CV_8UC3, page.color, static_cast<size_t>(page.ColorStride()));
       // A view into the page's colour plane, not a copy, so the copyTo at the end changes the page
       // itself.
       cv::Mat region = colour(cv::Rect(x0, y0, x1 - x0, y1 - y0));
       cv::Mat mask = cv::Mat::zeros(region.rows, region.cols, CV_8UC1);
-      for (const InpaintPart& part : parts) {
-        CoverSquares(part.points, part.radius, w, h, [&](int y, int a, int b) {
+      for (const InpaintPart* part : group.parts) {
+        CoverSquares(part->points, part->radius, w, h, [&](int y, int a, int b) {
           uint8_t* row = mask.ptr<uint8_t>(y - y0);
           std::fill(row + (a - x0), row + (b - x0), uint8_t{255});
         });
@@ -291,7 +333,7 @@
       cv::inpaint(region, mask, repainted, kInpaintRadius, cv::INPAINT_TELEA);
       repainted.copyTo(region);
     } catch (const cv::Exception&) {
-      // The colour plane stays as it was.
+      // This region stays as it was; the loop goes on with the next one.
     } catch (const std::bad_alloc&) {
     }
   }
